Starting a POSIX tool relies on arrays of raw pointers whose strings live in separate local vectors, and only a comment says those vectors must outlive the arrays and stay put. Whether the tool inherits the suite's environment is also worked out twice in `start_tool`, and without overrides an environment array is built and then ignored. Make the checked inputs of a start a single unit that owns what its pointers refer to, with the inherited environment represented explicitly. Callers should notice no difference: the same refusals in the same order, before any pipe exists, and the same request.

`start_tool` currently does two jobs in one body. It turns a `LaunchDescription` into the raw material of an exec call, and it then hands a lambda to `start_with_pipes` that assembles a `SpawnRequest` from that material. The material is a handful of locals: `path`, `arguments`, `variables`, `argv` and `envp`. The last two are only pointers into the two string vectors, so five variables have to be kept consistent by whoever touches the function next.

The weak point is `pointers_to`. It takes a vector of strings by reference and returns a vector of `char*` leading into it. Its comment says that `strings` must outlive the result and must not be changed or moved meanwhile. Nothing in the types expresses that rule. If someone moves this preparation into a helper that returns only `argv`, the code compiles and the pointers dangle. The present code is correct, but only because all the locals happen to share one scope.

The environment has a second awkwardness. `variables` stays empty when there are no overrides, and `pointers_to(variables)` then yields an array holding just a null pointer. Passed to an exec call, that array would mean an empty environment, which is the opposite of what is wanted. The request therefore tests `description.environment.empty()` again and passes `environ` instead. The same question is answered in two places, and the array built in between is discarded. If the two tests ever drift apart, the tool silently starts with no variables.

I want the owner of the strings and the owner of the pointers to be the same object. A small class, `StringArray`, takes the vector of strings by value, keeps it, and builds its pointer array from the kept member. `pointers_to` can stay as it is and serve the constructor, so only its comment needs to say who now keeps the two vectors together. The order of the members matters here: `strings_` has to be declared before `pointers_`, because members are initialised in declaration order and the second is computed from the first. I note that next to the declaration.

Moving and copying need separate thought. Moving a `std::vector` hands over its heap buffer, so the `std::string` objects stay at their addresses. That also covers short strings whose characters are stored inside the string object itself, because the object does not move either. Default move operations are therefore right. A default copy would be wrong, since the copied pointers would lead into the source's strings. Declaring the move operations suppresses the implicit copy, so that mistake becomes a compile error.

Above that I put a struct, `PreparedStart`, with the resolved path, the argument array and the environment array. The environment is a `std::optional<StringArray>`: absent means that the tool inherits, present means exactly these variables. With this, an array with no strings and no array at all are different states, and the repeated emptiness test disappears from the request. The struct has one member function that builds the `SpawnRequest` for given pipe ends, so the choice of `environ` is made in a single expression.

I also considered pointing `argv` straight into the strings of the description, which would save the copies. It would need a `const_cast`, because `SpawnRequest` takes `char* const*` while the description is const. It would also tie the prepared object to the lifetime of someone else's data, which is the kind of unwritten rule I am trying to remove. A few copied strings are a negligible cost next to starting a process.

Another option is to keep all the locals and merely group them in a struct filled in by `start_tool`. That leaves the pointer arrays and the string vectors as independent fields, so a copy of the struct would still be silently wrong. The separate class is worth its few lines because it makes the safe operations available and the unsafe one impossible.

The checks move into a helper, `prepare_start`, which returns a `PlatformResult<PreparedStart>`. The order of the refusals must not change. A NUL in the program or in an argument is reported first, then a program that cannot be resolved, then a NUL in an environment string. A description with two faults therefore still gives the error it gives now. `start_tool` calls the helper before `start_with_pipes`, so a refusal still happens when no pipe has been made. The signature of `start_tool` is unchanged, and `run_captured`, which passes `limit.has_value()` as the second argument, needs nothing new.

Take a description with program `cc`, one argument `-c` and no overrides. Today `argv` has three entries: `cc`, `-c` and null. `envp` has one entry, null, and is ignored, since the second emptiness test selects `environ`. Afterwards the argument array has the same three entries, the optional environment is absent, and the request carries `environ`. The request has the same contents, but no misleading one-entry array exists on the way.

Now give the same description the override `LANG=C`, and suppose the suite itself has only `PATH=/bin`. The merged environment has two variables, so today `variables` holds two strings and `envp` has three entries, the last one null. In the new form the optional is filled from those two strings, and its array also has three entries ending in null. The request passes that array rather than `environ`. Both forms decide whether to merge by looking at the overrides and never at the merged result, so even an empty merge would not be mistaken for inheritance.

Lifetime during the start deserves a check too. The request contains `path.c_str()` and the two array pointers, all leading into the `PreparedStart` object, except that the environment pointer is `environ` when there are no overrides. The lambda captures the prepared result by reference, and `start_with_pipes` calls it before returning, so the object is alive throughout. The path pointer is taken only when the request is built, after the last move of the struct. This matters for a short path, whose characters may sit inside the string object and change address when it moves.

The pipe ends arrive as `std::intptr_t` values in `ToolEnds`, and the current lambda casts each of the three with `static_cast<int>`. There is already a `descriptor` function in this file for that conversion, so the request can use it and keep the order input, output, error. For ends 5, 8 and 10 the request holds 5, 8 and 10 both before and after. The `own_process_group` flag still goes to the request and to `start_with_pipes`.

Tests can replace the members of `launch_seams()`, so they can pin this down without starting a real process. A fake `start_process` should find `envp` equal to `environ` when there are no overrides, and an array ending in null with the override present when there is one. It should also compare `argv` entry by entry, including one short and one long argument, because those are stored differently and both must survive the moves. A description with a NUL in an argument and a program that does not exist should give the NUL error, and the fake `create_pipe` should not have been called.

@@ -1,13 +1,19 @@
 /*
  * Turns a launch description into a path, an argument array and an environment, starts the tool
- * through `start_with_pipes`, and later waits for it or kills it by process id. The text checks
- * and the program lookup come before the creation lock and the pipes, so a refusal there has no
- * pipes to close. Once the child has been reaped, `native_` becomes `gone` and the id is not used
+ * through `start_with_pipes`, and later waits for it or kills it by process id. `prepare_start`
+ * does the text checks and the program lookup before the creation lock and the pipes, so a
+ * refusal there has no pipes to close, and what it returns owns every string the start points
+ * to. Once the child has been reaped, `native_` becomes `gone` and the id is not used
  * again, since the system may give it to another process.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/environment.h"
 #include "base/posix_calls_posix.h"
@@ -34,8 +40,8 @@
 }
 
 // Builds the null-terminated array that an exec call expects: two strings give three entries. The
-// pointers lead into `strings`, which must outlive the result and not be changed or moved
-// meanwhile.
+// pointers lead into the elements of `strings`, which must outlive the result unchanged;
+// `StringArray` keeps the two together.
 std::vector<char*> pointers_to(std::vector<std::string>& strings) {
     std::vector<char*> pointers;
     pointers.reserve(strings.size() + 1);
@@ -45,10 +51,44 @@
     return pointers;
 }
 
-}  // namespace
+// Owns strings together with the pointer array over them. A move hands over both buffers and
+// leaves each string in place, so the pointers stay valid. Copying is ruled out, since a copy's
+// pointers would lead into the strings of its source.
+class StringArray {
+  public:
+    explicit StringArray(std::vector<std::string> strings)
+        : strings_(std::move(strings)), pointers_(pointers_to(strings_)) {}
+    StringArray(StringArray&&) = default;
+    StringArray& operator=(StringArray&&) = default;
 
-PlatformResult<StartedTool> start_tool(const LaunchDescription& description,
-                                       bool own_process_group) {
+    char* const* data() const { return pointers_.data(); }
+
+  private:
+    // Stands before `pointers_`, which is built from it.
+    std::vector<std::string> strings_;
+    std::vector<char*> pointers_;
+};
+
+// Everything an exec call needs except the pipe ends, checked and owned.
+struct PreparedStart {
+    std::string path;
+    StringArray arguments;
+    // Absent when the tool inherits the suite's environment.
+    std::optional<StringArray> environment;
+
+    // The request's pointers lead into this object, which must outlive it.
+    SpawnRequest request(const ToolEnds& ends, bool own_process_group) const {
+        return SpawnRequest{path.c_str(),
+                            arguments.data(),
+                            environment ? environment->data() : environ,
+                            {descriptor(ends[0]), descriptor(ends[1]), descriptor(ends[2])},
+                            own_process_group};
+    }
+};
+
+// Refuses, in this order: a NUL in the program or an argument, a program that cannot be
+// resolved, a NUL in the environment.
+PlatformResult<PreparedStart> prepare_start(const LaunchDescription& description) {
     if (holds_nul(description.program))
         return err(nul_byte_error());
     // The tool sees the program text as it was given for its argument 0, not the resolved path.
@@ -63,30 +103,33 @@
     if (!path)
         return err(std::move(path).error());
 
-    // Stays empty when there are no overrides. `envp` then holds only the null pointer, which
-    // would mean an empty environment, so the request passes `environ` instead.
-    std::vector<std::string> variables;
+    // Without overrides there is no array at all, and the request passes `environ`. An array
+    // without strings would mean an empty environment instead.
+    std::optional<StringArray> environment;
     if (!description.environment.empty()) {
         PlatformResult<std::vector<std::string>> strings =
             environment_strings(merge_environment(environment_snapshot(), description.environment));
         if (!strings)
             return err(std::move(strings).error());
-        variables = std::move(strings).value();
+        environment.emplace(std::move(strings).value());
     }
-    std::vector<char*> argv = pointers_to(arguments);
-    std::vector<char*> envp = pointers_to(variables);
+    return PreparedStart{std::move(path).value(), StringArray(std::move(arguments)),
+                         std::move(environment)};
+}
+
+}  // namespace
+
+PlatformResult<StartedTool> start_tool(const LaunchDescription& description,
+                                       bool own_process_group) {
+    PlatformResult<PreparedStart> prepared = prepare_start(description);
+    if (!prepared)
+        return err(std::move(prepared).error());
 
     // Capturing by reference works because `start_with_pipes` calls the function before it
-    // returns, while `path`, `argv` and `envp` are still alive.
+    // returns, while `prepared` is still alive.
     return start_with_pipes(
         [&](const LaunchSeams& seams, const ToolEnds& ends) {
-            const SpawnRequest request{
-                path.value().c_str(),
-                argv.data(),
-                description.environment.empty() ? environ : envp.data(),
-                {static_cast<int>(ends[0]), static_cast<int>(ends[1]), static_cast<int>(ends[2])},
-                own_process_group};
-            return seams.start_process(request);
+            return seams.start_process(prepared->request(ends, own_process_group));
         },
         own_process_group);
 }
